A person's key presses in a field's text are modelled for Left, Home, End and Backspace, but Right and Delete are missing. Pressing either one without shift is reported as a key, yet the caret and the text stay as they are, so a scenario cannot step forwards through a number or erase the character after the caret. Make both keys behave as in a plain text box: they do nothing at the end of the text, and an erased character counts as a change of the text. The present keys, shifted presses and typed characters must behave as before.

In the text, `press` first runs `textKeyDown` and then applies what the key does to the caret or the text. Four codes are covered there, all when `shift` is 0: 37 moves the caret back, 36 puts it at 0, 35 puts it at the end, and 8 erases the character before it. Any other code passes through this block without effect. Codes 39 and 46, which are Right and Delete, are among those, so the model reports the key and then leaves `caret` and `text` alone.

That is a gap in the model itself. It stands for what a person does to a text box, and a person who goes back with Left normally also goes forward with Right. Without it, the only way forward by key is a jump to the end with 35. Erasing forwards matters more, because it changes `text` while the caret stays in place. Backspace always moves the caret as well, so no present key gives that combination.

Take "AB-9" with the caret at 2 and press 46. Under the present lines no condition matches, so the text stays "AB-9", the caret stays at 2 and `textChanged` does not run. Under the new lines the '-' at position 2 is erased, the text becomes "AB9", the caret stays at 2 and `textChanged` runs through `form.handle`. Backspace at caret 3 of the same text ends in the same state, which makes the two keys easy to compare.

For key 39, take the same text with the caret at 2. Today the caret stays at 2; afterwards it is at 3. With the caret at 4, which is the size of "AB-9", key 39 leaves it at 4. Key 46 at 4 has nothing to erase, so the text stays as it is and no change is reported. That mirrors Backspace at caret 0, which also changes nothing and reports nothing.

I could add two more conditions to the block in `press`. However, the erasing keys would then each need their own erase and their own call of `textChanged`, between conditions that only move the caret. I prefer a file-local function, `editText`, which takes the text, the caret and the key, and returns whether the text has changed. `press` then reports the change in one place, and the effect of each key can be read in one `switch`. A member function would need a declaration in the class, and nothing here requires access to private state, because `text` and `caret` are public.

The order of events has to stay as it is. The present code reads the caret after the `textKeyDown` handler, since that handler may itself change the field, for example by accepting an entry. `editText` gets references to `field->text` and `field->caret` and is called after the same handler, so it also works on what the handler leaves. The key up still follows afterwards, sent to whatever has the focus by then.

The four present keys keep their results. Left and Backspace still need a caret above 0, Home still sets 0 and End still sets the size of the text. The check that `shift` is 0 moves in front of the call and so covers all six keys. A shifted Right or Delete therefore remains a report without any effect on the text. Modelling selections or word steps would be a separate matter, and `PlainField` has no member that could hold a selected range of text.

One coincidence deserves a comment. `type` uses the upper-cased character as the key code, so a typed '.' is reported as 46 and an apostrophe as 39. If the editing lived in `textKeyDown`, typing a '.' would also erase a character. Since `editText` is called only from `press`, typed characters are not affected, and I note this next to the key code in `type` so that nobody moves the editing into the handler later.

When the list has the focus, `press` passes the unshifted key to `moveSelection` and does not reach the text branch. Codes 39 and 46 do not move the selection, and I leave that as it is, because the task concerns the text. A short comment in `moveSelection` says so, as someone who finds the two codes in `editText` may otherwise look for them there too.

A test should pin down Right in the middle and at the end of a text, and Delete in the middle, at the end and on the last remaining character, where the text becomes empty. It should also check that a shifted 46 erases nothing and that a typed '.' is inserted. The model is compared with a real control, so any scenario in `model_test.cpp` that already presses 39 or 46 needs a look: the text box on the other side must treat these keys in the same way. I expect that to hold for a real text box, but it still has to be checked.

@@ -5,7 +5,8 @@
  * textChanged, textKeyDown and the focus reports through PlainForm::handle. handle counts nesting
  * depth and queues focus reports in waiting_, running them only when the outermost handler
  * returns, so they see the finished focus change. Handlers wrapped in answering turn a
- * PlainFailure into a closed list and a locked form.
+ * PlainFailure into a closed list and a locked form. Pressed without shift in the text, the keys
+ * Left, Right, Home, End, Backspace and Delete do what they do in a plain text box.
  */
 #include "model/plain_form.h"
 
@@ -57,6 +58,40 @@
   });
 }
 
+namespace {
+
+// Does to a text and its caret what a key pressed without shift does in a plain text box, and
+// returns whether the text has changed. Keys that a text box does not know change nothing.
+bool editText(std::string& text, std::size_t& caret, int key) {
+  switch (key) {
+    case 37:  // Left
+      if (caret > 0) --caret;
+      return false;
+    case 39:  // Right
+      if (caret < text.size()) ++caret;
+      return false;
+    case 36:  // Home
+      caret = 0;
+      return false;
+    case 35:  // End
+      caret = text.size();
+      return false;
+    case 8:  // Backspace, e.g. at caret 3 of "AB-9" leaves "AB9" with the caret at 2
+      if (caret == 0) return false;
+      --caret;
+      text.erase(caret, 1);
+      return true;
+    case 46:  // Delete, e.g. at caret 2 of "AB-9" leaves "AB9" with the caret still at 2
+      if (caret >= text.size()) return false;
+      text.erase(caret, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A person
 
 void PlainField::press(PlainForm& form, int key, int shift) {
@@ -69,17 +104,10 @@
     if (shift == 0) field->moveSelection(key);
   } else {
     form.handle([&] { field->textKeyDown(key, shift); });
-    // The caret is read after the handler; e.g. key 8 at caret 3 of "AB-9" erases '-' and leaves
-    // "AB9" with the caret at 2.
-    const std::size_t caret = field->caret;
-    if (shift == 0 && key == 37 && caret > 0) --field->caret;
-    if (shift == 0 && key == 36) field->caret = 0;
-    if (shift == 0 && key == 35) field->caret = field->text.size();
-    if (shift == 0 && key == 8 && caret > 0) {
-      field->text.erase(caret - 1, 1);
-      --field->caret;
+    // The key edits the text and caret as the handler left them. Only an erased character is
+    // reported as a change; a caret that moves, or a key with nothing to erase, is not.
+    if (shift == 0 && editText(field->text, field->caret, key))
       form.handle([&] { field->textChanged(); });
-    }
   }
   // The key comes up in whatever has the focus by now.
   if (form.place == PlainForm::Place::text)
@@ -91,7 +119,8 @@
 void PlainField::type(PlainForm& form, char character) {
   PlainField* const field = form.focused;
   if (!field) return;
-  // The upper-cased character serves as the key code, e.g. 'b' is reported as 66.
+  // The upper-cased character serves as the key code, e.g. 'b' is reported as 66. A typed '.' is
+  // thus reported as 46, the code of Delete, but erases nothing, as only press edits by key code.
   const int key = std::toupper(character);
   if (form.place == PlainForm::Place::list) {
     // The focus goes back to the text, where the character belongs.
@@ -323,6 +352,7 @@
   if (!list) return;
   const int last = static_cast<int>(list->entries.size()) - 1;
   const int from = list->selected;
+  // Right and Delete, 39 and 46, edit only the text and leave the selection where it is.
   int to = from;
   if (key == 40) to = from + 1;
   // E.g. with 5 entries, 34 goes from -1 to 0, and from 2 to 9, which is clamped to 4; with
